The same seed should give the same landscape texture on every machine, but today it does not have to. The scattered rectangles can get different positions, sizes and colours depending on the compiler, and the smooth noise goes through floating-point resizing whose rounding can vary with the processor and the OpenCV build.

Please make the pixels of landscape_texture depend on the size and the seed alone, so that results from different machines can be compared. The look should stay as it is: the same scales, strengths and amount of clutter. Existing seeds may give slightly different noise and differently placed rectangles.

The opening comment promises that a seed gives the same pixels everywhere, and the code takes one step towards that: it avoids the distributions of the standard library and derives each value from the raw std::mt19937 output with a remainder. That makes the sequence of raw numbers portable. What happens to those numbers afterwards is not portable, and I find two separate causes in landscape_texture and its helpers.

The first cause is in scatter_rectangles. The corner, the size and the colour are each built by a constructor call in parentheses whose arguments are calls to between. C++ does not specify the order in which such arguments are evaluated, and each call advances the same generator. One compiler may therefore draw x first and another y first, and both are correct. The same holds for width against height and for the three colour channels.

A concrete case shows the size of the effect. Take a 736×456 image and suppose that the next two raw outputs are 1000 and 2000. If x is drawn first, the corner is (1000 % 736, 2000 % 456), which is (264, 176). If y is drawn first, the corner is (528, 88). The rectangle lands somewhere else entirely. With a separate declaration for each draw, the order is left, top, width, height and then the channels from 0 to 2, so the corner is always (264, 176).

Braced initialisation would also fix the order, because elements in braces are evaluated from left to right. I prefer named values. The difference between braces and parentheses is easy to undo by accident, and cv::Scalar holds doubles, so braces around int results would be a narrowing conversion. A short comment next to the draws says why they stand apart.

The second cause is the noise. coarse_noise fills a CV_32FC3 grid, cv::resize enlarges it with INTER_CUBIC, and cv::scaleAdd accumulates the layers in float. OpenCV can run these steps through different vectorised or fused multiply-add paths, and their last bits need not agree. Most of these differences vanish when the sum is rounded to 8 bits, but a sum close to a half can round either way. OpenCV has a bit-exact linear resize, but linear interpolation would change the character of the texture, and as far as I know it covers integer images and not float ones. I therefore do the cubic enlargement in integers.

The values become fixed-point numbers in units of 1 / kOne, where kOne is 16384. coarse_noise multiplies each draw by the amplitude, which starts at 7372 for 0.45 and is multiplied by 3 / 5 for each octave. The helper enlarges one axis and swaps the axes, so calling it twice covers both axes and restores the orientation. This keeps the work at four taps per axis instead of sixteen per pixel, and the index and weight arithmetic exists once. The products are 64-bit, and every division is an integer division, which truncates towards zero on all compilers.

I keep the geometry and the kernel of the present call as I know them from OpenCV: pixel centres map onto cell centres, the border cell is repeated, and the cubic parameter is -0.75. Halfway between two cells the weights are -1536, 9728, 9728 and -1536, which add up to 16384. Take a first-octave row of draws 0, 100, 100, 0 with that midpoint. In float, the noise is 118.75 × 0.45, or 53.44, so the sum is about 165.44. In fixed point, the scaled draws are 737200 and the blend is 875425, or 53.43 grey levels, so the sum is about 165.43. Both give 165 if the other axis and the later octaves add nothing. The number and order of the noise draws do not change, so the noise of an existing seed should differ only by an occasional grey level.

Two edges need care. At the first pixel the taps start before the grid, so the position carries one extra whole cell to keep it positive, and the cell index is clamped at both ends. An empty size is refused today by cv::resize. Without that call, it would reach a remainder by zero in the rectangle draws, so a CV_Assert at the start keeps the refusal as a cv::Exception.

The final conversion still uses convertTo, now with the factor 1.0 / kOne. This factor is a power of two, and the sums stay far below 2^24, so the scaled value is exact even in single precision. Only the rounding to the nearest integer remains, and the saturation mentioned in the loop comment still applies.

The scene builds both its background and its post texture with landscape_texture, so both can change for a given seed, mainly through the rectangles. Any scene test with tight thresholds still has to be checked against that. A new test should pin a checksum, or a handful of pixels, of a small landscape for one seed and run under more than one compiler. It should include a narrow size, smaller than the coarsest cell of 160 px in one direction, because that exercises the clamping most. A second check can confirm that an empty size still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded textures with std::mt19937, whose raw output the standard fixes, so a seed gives
  * the same pixels everywhere. landscape_texture adds smooth noise at five halving scales to a
- * mid-grey, then scatters filled rectangles. patchwork_texture fills a small grid with channels
+ * mid-grey, in integers because floating-point resizing can round differently between machines,
+ * then scatters filled rectangles. patchwork_texture fills a small grid with channels
  * near either end of the range and enlarges it without smoothing. Each function takes every random
  * value from one generator in a fixed order, so adding or moving a draw changes all later values.
  */
@@ -17,6 +18,8 @@
 constexpr int kOctaves = 5;
 constexpr int kCoarsestCell_px = 160;
 constexpr int kClutterPerMegapixel = 180;
+// Noise, amplitudes and interpolation weights are fixed-point numbers in units of 1 / kOne.
+constexpr std::int64_t kOne = 1 << 14;
 
 // The distributions of the standard library differ between its implementations; the raw generator does not.
 int between(std::mt19937& random, int low, int high) {
@@ -24,15 +27,45 @@
   return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
 
-cv::Mat coarse_noise(cv::Size cells, std::mt19937& random) {
-  cv::Mat noise(cells, CV_32FC3);
+cv::Mat coarse_noise(cv::Size cells, int amplitude, std::mt19937& random) {
+  cv::Mat noise(cells, CV_32SC3);
   for (int y = 0; y < cells.height; ++y) {
     for (int x = 0; x < cells.width; ++x) {
       for (int c = 0; c < 3; ++c)
-        noise.at<cv::Vec3f>(y, x)[c] = static_cast<float>(between(random, -100, 100));
+        noise.at<cv::Vec3i>(y, x)[c] = between(random, -100, 100) * amplitude;
     }
   }
   return noise;
+}
+
+// Enlarges `grid` along x with the kernel of cv::INTER_CUBIC and swaps the axes, so that a second
+// call enlarges the other axis and swaps them back.
+cv::Mat stretch_and_transpose(const cv::Mat& grid, int length_px) {
+  cv::Mat result(length_px, grid.rows, CV_32SC3);
+  const std::int64_t scale = 4 * kOne * kOne;
+  const std::int64_t step = 2 * std::int64_t{length_px};
+  for (int pixel = 0; pixel < length_px; ++pixel) {
+    // Pixel centres map onto cell centres. One extra whole cell keeps the position positive, so
+    // that the division rounds down.
+    const std::int64_t position = (2 * std::int64_t{pixel} + 1) * grid.cols + length_px;
+    const int first = static_cast<int>(position / step) - 2;
+    const std::int64_t t = position % step * kOne / step;
+    const std::int64_t u = kOne - t;
+    std::int64_t weights[4] = {-3 * t * u * u / scale, 0,
+                               t * (3 * kOne * kOne + 6 * kOne * t - 5 * t * t) / scale,
+                               -3 * t * t * u / scale};
+    // The remainder goes here, so that the weights add up to exactly kOne.
+    weights[1] = kOne - weights[0] - weights[2] - weights[3];
+    for (int y = 0; y < grid.rows; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        std::int64_t value = 0;
+        for (int i = 0; i < 4; ++i)
+          value += weights[i] * grid.at<cv::Vec3i>(y, std::min(std::max(first + i, 0), grid.cols - 1))[c];
+        result.at<cv::Vec3i>(pixel, y)[c] = static_cast<int>(value / kOne);
+      }
+    }
+  }
+  return result;
 }
 
 void scatter_rectangles(cv::Mat& image, std::mt19937& random) {
@@ -40,12 +73,17 @@
   // gives 60.
   const int count = std::max(12, static_cast<int>(image.total() * kClutterPerMegapixel / 1000000));
   for (int i = 0; i < count; ++i) {
-    const cv::Point corner(between(random, 0, image.cols - 1), between(random, 0, image.rows - 1));
-    const cv::Size size(between(random, 4, 40), between(random, 4, 40));
-    const cv::Scalar colour(between(random, 40, 190), between(random, 40, 190), between(random, 40, 190));
+    // One statement per draw: compilers may evaluate the arguments of a call in any order.
+    const int left = between(random, 0, image.cols - 1);
+    const int top = between(random, 0, image.rows - 1);
+    const int width = between(random, 4, 40);
+    const int height = between(random, 4, 40);
+    cv::Scalar colour;
+    for (int c = 0; c < 3; ++c)
+      colour[c] = between(random, 40, 190);
     // Rectangles that start near the right or bottom edge run off the image, and cv::rectangle
     // clips them.
-    cv::rectangle(image, cv::Rect(corner, size), colour, cv::FILLED);
+    cv::rectangle(image, cv::Rect(left, top, width, height), colour, cv::FILLED);
   }
 }
 
@@ -53,21 +91,22 @@
 
 cv::Mat landscape_texture(cv::Size size_px, std::uint32_t seed) {
   std::mt19937 random(seed);
-  cv::Mat sum(size_px, CV_32FC3, cv::Scalar::all(112));
-  float amplitude = 0.45F;
+  CV_Assert(!size_px.empty());
+  cv::Mat sum(size_px, CV_32SC3, cv::Scalar::all(112 * kOne));
+  int amplitude = static_cast<int>(kOne * 45 / 100);
   // Cells shrink 160, 80, 40, 20, 10 px while amplitude falls 0.45, 0.27, 0.162, and so on. With
   // noise of ±100, the sum stays within about 112 ± 104, and convertTo saturates any excess.
   for (int octave = 0, cell_px = kCoarsestCell_px; octave < kOctaves; ++octave, cell_px /= 2) {
     // The two extra cells give even an image smaller than one cell a grid of at least 2×2 to
     // interpolate.
     const cv::Size cells(size_px.width / cell_px + 2, size_px.height / cell_px + 2);
-    cv::Mat layer;
-    cv::resize(coarse_noise(cells, random), layer, size_px, 0, 0, cv::INTER_CUBIC);
-    cv::scaleAdd(layer, amplitude, sum, sum);
-    amplitude *= 0.6F;
+    const cv::Mat noise = coarse_noise(cells, amplitude, random);
+    sum += stretch_and_transpose(stretch_and_transpose(noise, size_px.width), size_px.height);
+    amplitude = amplitude * 3 / 5;
   }
   cv::Mat image;
-  sum.convertTo(image, CV_8UC3);
+  // The factor is a power of two, so only the rounding to whole grey levels loses anything.
+  sum.convertTo(image, CV_8UC3, 1.0 / kOne);
   scatter_rectangles(image, random);
   return image;
 }
